The start-up news pager shows a row of dots, one per news page, but they are only a picture. Clicking a dot does nothing, and nothing tells the user which page it stands for. Please make the dots usable with the mouse. A click on a dot should turn to its page, forwards or backwards, and a click on the current page's dot should leave the pager where it is. Pointing at a dot should mark it and show its page's title. The window tests should also be able to find each dot by name, as `news:dot0`, `news:dot1` and so on. The row should keep its present place and size.

The dots under the news text are painted straight onto the window's draw list. For each index below `presentationCount()` the loop computes a centre and calls either `AddCircleFilled` or `AddCircle`. Draw-list shapes are not ImGui items, so they have no hover state and no click. The `Dummy` after the loop only reserves vertical space for them. The row therefore looks like the usual page indicator but does not react to the mouse.

This matters most for going back. The button below the dots only calls `showNextPage()`, so the visible controls offer a way forward and no way back. Going back depends on the keys or the wheel, which nothing drawn around the dots mentions. A dot is where a mouse user would naturally try to click, and it already has a known index.

I want to keep the model as the sole holder of the current page, as the comment at the top of the file says. The model has no call that jumps to an index, but its `swipe(bool towardsNext)` moves towards the next page or the previous one. A private helper, `turnTo`, can therefore compare the wanted index with `model_->current()` and swipe once for each page between them. Adding a setter to the model would be more direct, but it would widen an interface for something the present calls can already express.

The helper counts its steps up front instead of looping until `current()` equals the index. If the model ever ignores a swipe, a loop that waits for equality would hang the frame, while a counted one just stops. A click on the current dot gives zero steps. A dot's index is always below `presentationCount()`, which is the number of pages without the empty last one, so aiming at a dot never aims at the page whose arrival closes the pager.

For the hit test I prefer one `ImGui::InvisibleButton` per dot to comparing mouse coordinates by hand. ImGui then handles overlapping windows, and a press released elsewhere does not count as a click. Each button is 20 wide and 16 high, which is the spacing and height that the recorded `news:dots` rectangle already uses, so the clickable areas adjoin and together cover that rectangle. These two numbers now serve the buttons, the centres and the rectangle, so I name them once as `kDotPitch` and `kDotHeight`.

Layout needs some care, because buttons move the cursor while draw-list shapes do not. I place each button with `SetCursorScreenPos`, and after the loop I put the cursor back at `at` before the same `Dummy(ImVec2(0, 24))`. The next button then starts where it does today. This also covers a model with a single page, where `presentationCount()` is 0: the loop does not run, no zero-width button is created, and the row is still reserved.

Take `at` as (100, 300) with two news pages and the first one current. The dots are centred at (110, 308) and (130, 308) under both the present and the new lines. Today a click at (130, 308) hits no item, and the pager stays on index 0. With the new lines that point lies in the button from x 120 to x 140, so `clicked` becomes 1 and `turnTo(1)` makes one `swipe(true)`. From the second page, a click at (110, 308) sets `clicked` to 0 and gives one `swipe(false)`.

The click is stored in an optional and carried out after the loop. If the swipe happened inside the loop, `presentationIndex()` would change between two dots, and one frame could show two filled dots or none. `turnTo` reads `current()` when it runs, so it counts from wherever the model stands at that moment.

For hover, an open dot takes the blue of the filled one, which I name `kDotColour` because two places now use it. The tooltip shows the page's `titleKey` through `strings_`, so it is localized without a new text. It appears for the current dot too, because leaving that one out would look like a fault. I call `UiProbe::item` right after the button, before the tooltip is drawn, since the probe records the last ImGui item. The `news:dots` rectangle keeps its name and values, so tests that look for it still find it.

A window test should click `news:dot1` on the first page and expect the second title, then click `news:dot0` and expect the first one again. It should also click the current dot and check that the page stays and the pager remains open. Comparing the place of `news:next` with today's would pin down the layout. One point still has to be checked: if ImGui's keyboard navigation is enabled in this program, some ImGui versions may let it stop on the invisible buttons. That would probably be harmless, because the screen is offered Up, Down and Enter before the interface sees them.

@@ -1,16 +1,25 @@
 /*
- * Draws one page of a shared pager model each frame and turns keys, wheel and button into calls on
- * that model, which alone holds the current page. Construction presents the model and destruction
- * finishes it, so the view's lifetime brackets the presentation. Once the model is finished or has
- * no pages, drawing stops and the close callback runs.
+ * Draws one page of a shared pager model each frame and turns keys, wheel, dots and button into
+ * calls on that model, which alone holds the current page. Construction presents the model and
+ * destruction finishes it, so the view's lifetime brackets the presentation. Once the model is
+ * finished or has no pages, drawing stops and the close callback runs.
  */
 #include "NewsPagerView.h"
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <optional>
+
 #include "UiProbe.h"
 
 namespace {
+
+// Each page dot's share of the row and the height of its clickable area.
+constexpr float kDotPitch = 20.0f;
+constexpr float kDotHeight = 16.0f;
+// The current page's dot, and the outline of one under the mouse.
+constexpr ImU32 kDotColour = IM_COL32(0, 193, 246, 255);
 
 class NewsPagerView final : public Screen {
 public:
@@ -57,27 +66,54 @@
         ImGui::Spacing();
         ImGui::TextDisabled("[%s]", page.image.c_str());
         ImGui::Dummy(ImVec2(0, 24));
-        // The dots: one per news page, the current one filled.
+        // The dots: one per news page, the current one filled. A click on a dot turns to its page;
+        // the mouse over a dot shows the page's title.
         ImDrawList* draw = ImGui::GetWindowDrawList();
         const ImVec2 at = ImGui::GetCursorScreenPos();
+        std::optional<std::size_t> clicked;
         for (std::size_t i = 0; i < model_->presentationCount(); ++i) {
-            // Centres lie 20 pixels apart: the third dot (i = 2) sits at at.x + 50.
-            const ImVec2 centre(at.x + 10 + 20.0f * static_cast<float>(i), at.y + 8);
+            const float left = at.x + kDotPitch * static_cast<float>(i);
+            ImGui::SetCursorScreenPos(ImVec2(left, at.y));
+            ImGui::PushID(static_cast<int>(i));
+            if (ImGui::InvisibleButton("dot", ImVec2(kDotPitch, kDotHeight)))
+                clicked = i;
+            ImGui::PopID();
+            UiProbe::item("news:dot" + std::to_string(i));
+            const bool hovered = ImGui::IsItemHovered();
+            if (hovered)
+                ImGui::SetTooltip("%s", strings_.text(model_->pages()[i].titleKey).c_str());
+            // Each dot sits in the middle of its button: the third one (i = 2) at at.x + 50.
+            const ImVec2 centre(left + kDotPitch / 2, at.y + kDotHeight / 2);
             if (i == model_->presentationIndex())
-                draw->AddCircleFilled(centre, 5, IM_COL32(0, 193, 246, 255));
+                draw->AddCircleFilled(centre, 5, kDotColour);
             else
-                draw->AddCircle(centre, 5, IM_COL32(160, 160, 160, 255));
+                draw->AddCircle(centre, 5, hovered ? kDotColour : IM_COL32(160, 160, 160, 255));
         }
         UiProbe::rect("news:dots" + std::to_string(model_->presentationCount()), at.x, at.y,
-                      20.0f * static_cast<float>(model_->presentationCount()), 16);
-        // Draw-list shapes take no layout space; this reserves the dots' row above the button.
+                      kDotPitch * static_cast<float>(model_->presentationCount()), kDotHeight);
+        // The dots' buttons moved the cursor; back at the row's start, this reserves the whole row
+        // above the button, whatever the number of dots.
+        ImGui::SetCursorScreenPos(at);
         ImGui::Dummy(ImVec2(0, 24));
+        // After the loop, so that all dots of a frame are drawn for the same current page.
+        if (clicked)
+            turnTo(*clicked);
         if (ImGui::Button(strings_.text("next", "Next").c_str(), ImVec2(160, 36)))
             model_->showNextPage();
         UiProbe::item("news:next");
     }
 
 private:
+    // Turns to the news page `index` by swiping once for each page on the way; none for the
+    // current page.
+    void turnTo(std::size_t index) {
+        const std::size_t from = model_->current();
+        const bool towardsNext = index > from;
+        // Counted beforehand, so a swipe the model ignores cannot keep the loop running.
+        for (std::size_t steps = towardsNext ? index - from : from - index; steps > 0; --steps)
+            model_->swipe(towardsNext);
+    }
+
     std::shared_ptr<NewsPagerModel> model_;
     // Held by reference: the string table must outlive the view.
     const LocalizedStrings& strings_;
